The tests of the ULS general data cover only part of what the read promises. No test checks the values the checks fall back on when the frame does not exist or the table lacks a row (a 10, Ly and Lz 1, curve b). No test calls ExigeDatosGeneralesELU directly, and a bad curve letter is tried for cz but not for cy. A wrong fallback would give wrong resistances without any message. Please cover these cases, and have every slip already tried for a length or a curve refused by both reads, with the same message and the grid marked.

The general data reach the ULS checks through two functions. LeeDatosGeneralesELU gives the panel length, the two buckling lengths and the two imperfection factors. ExigeDatosGeneralesELU performs the same read only to refuse a slip, for handlers that check every datum before they write anything. The present LeeLosDatosGenerales test drives only the first function, and always with the frame in place and a value in each of the five rows.

That leaves three gaps. The header promises fallback values without the frame, or for a row the table lacks: 10 for a, 1 for Ly and Lz, and curve b for both factors. Nothing here pins them down. This matters because a wrong fallback raises no error: a check would simply compute with another length or factor. The second gap is ExigeDatosGeneralesELU. If it accepted a text that LeeDatosGeneralesELU refuses, a handler could start writing and then stop halfway.

The third gap is in the curve slips. The loop writes "e", "b 0", an empty text and "0.34" into row 5 only, so the messages it compares all name cz. A read that named row 3 wrongly, or did not validate it, would pass. That loop also compares only the message, while the loop over the lengths checks that DBGridELU01 is marked as well.

The lengths and the curves each carry their own copy of the try and catch. Adding ExigeDatosGeneralesELU to both copies would double them again, so I put the expectation in the fixture as espera_rechazo. It runs both reads, compares the message of each and checks the mark on the grid. A trace names the function that is running, because a failure would otherwise not say which of the two reads is at fault.

The accepted values get a similar helper, espera_datos, which takes the five expected numbers. It first requires that ExigeDatosGeneralesELU does not throw, then reads and compares with EXPECT_DOUBLE_EQ, as the test does now. I keep that comparison and do not collect the values in a vector for a plain equality, since exact equality would be stricter than the present check for no benefit. The texts that the old messages streamed, the values of rows 1 and 3, move to a trace around the call.

The fallback case starts by setting FrameDatosGenerales to nullptr and expecting 10, 1, 1, 0.34 and 0.34. The pointer then goes back to the fixture's frame, so the rest of the case reads the table again. If an expectation fails in between, the test still continues, because the EXPECT macros do not abort it.

For the missing rows I type values that all differ from the fallbacks: "2.5", "3", "a0", "4.25" and "d". This choice matters. With "10.00" or "1.00" in a row, a fallback and a real read would give the same number, and the test could not tell them apart.

The table then loses its rows from the end, one step at a time. Taking a row from the middle would shift the later ones up, and since the read goes by row number, Lz could then be read from a curve row. With rows 4 and 5 gone, the expected values are 2.5, 3, 1, 0.13 and 0.34: row 3 still gives curve a0, while Lz and the second factor fall back. With all the rows gone, the result is the same as without the frame. The loop deletes while RecordCount is at least the row in question, so it relies on the count and not on exactly one deletion per step.

For the curves, the outer loop now goes over rows 3 and 5 with the names cy and cz. Take "e" as the input. At present it is typed only as cz and refused once, by LeeDatosGeneralesELU. With the wider loop it is typed first as cy, where both functions must refuse it with a message that names cy, and later as cz with the message that names cz. The empty text keeps its own message, built by prueba_campos::vacio.

Row 3 has to hold a valid letter again before row 5 is tried. Otherwise the read would probably stop at cy and the message for cz would never appear. So each row goes back to "b" after its slips, just as the length loop puts "1.00" back. While row 3 is being tried, row 5 still holds the "c" from the last accepted case, so cy is the only slip in the table.

There is a limit to what the mark check proves. Values are set through the dataset, not typed into the grid, so a mark left by one refusal may still be there at the next one. The check therefore shows that the grid is marked after each refusal, but not that this particular refusal set the mark. The length loop already has the same limit. Clearing the mark in between would need a way to do so that I would first have to check, and the message comparison remains the strong part of the expectation.

Everything expected here follows from the documented contract of the two functions and from the factors the test already uses: 0.13 for a0, 0.34 for b and 0.76 for d. Only the tests change, so the frame behaves as before. The comment at the head of the file describes what the general-data tests cover, so it should also mention the starting values used when a row or the frame is missing.

@@ -1,5 +1,6 @@
 // The ULS general-data frame: layout, the general data read back (each row whole and within
-// range, or refused by its description), the three pictures of a welded
+// range, or refused by its description; its starting value when the row or the frame is missing),
+// the three pictures of a welded
 // I section and of a section without webs, the report pieces and the image panels' widths.
 // Interface texts are "t<n>" (98 web, 99 flange, 245 tube); messages "M<n>".
 
@@ -67,6 +68,36 @@
     d.Post();
   }
 
+  // The general data are accepted by the read that only checks and read as these values.
+  static void espera_datos(double a, double ly, double lz, double ay, double az) {
+    EXPECT_NO_THROW(app::ExigeDatosGeneralesELU());
+    double leido[5] = {};
+    app::LeeDatosGeneralesELU(leido[0], leido[1], leido[2], leido[3], leido[4]);
+    EXPECT_DOUBLE_EQ(leido[0], a);
+    EXPECT_DOUBLE_EQ(leido[1], ly);
+    EXPECT_DOUBLE_EQ(leido[2], lz);
+    EXPECT_DOUBLE_EQ(leido[3], ay);
+    EXPECT_DOUBLE_EQ(leido[4], az);
+  }
+
+  // Both reads, with and without values, refuse with `mensaje` and leave the grid marked.
+  void espera_rechazo(const std::string& mensaje) {
+    const auto lee = [] {
+      double a, ly, lz, ay, az;
+      app::LeeDatosGeneralesELU(a, ly, lz, ay, az);
+    };
+    for (void (*lectura)() : {+lee, &app::ExigeDatosGeneralesELU}) {
+      SCOPED_TRACE(lectura == &app::ExigeDatosGeneralesELU ? "Exige" : "Lee");
+      try {
+        lectura();
+        ADD_FAILURE() << "read";
+      } catch (const ui::CampoRechazado& e) {
+        EXPECT_EQ(std::string(e.what()), mensaje);
+      }
+      EXPECT_TRUE(ui::campo_marcado(*frame->DBGridELU01));
+    }
+  }
+
   // SeccionPrincipal written to and read from its file: a welded I (h 400, b 200, tw 6, tf 10 mm,
   // S355 plates) or, with `sin_almas`, its two flanges alone.
   TSeccion& seccion(bool sin_almas) {
@@ -116,6 +147,27 @@
   EXPECT_EQ(frame->ToolButton2->Caption, "Dibujar");
 }
 
+// Without the frame, or for a row the table lacks: a 10, Ly and Lz 1, curve b (0.34).
+TEST_F(FrameELU0, LoQueFaltaDaSuValorDePartida) {
+  app::FrameDatosGenerales = nullptr;
+  espera_datos(10.0, 1.0, 1.0, 0.34, 0.34);
+  app::FrameDatosGenerales = frame.get();
+
+  // Rows that differ from those values, taken away from the last one up.
+  const char* valores[] = {"2.5", "3", "a0", "4.25", "d"};
+  for (int i = 0; i < 5; ++i) fija_valor(i + 1, valores[i]);
+  ui::DataSet& d = *frame->ClientDataSetELU0;
+  for (int fila = 5; fila >= 1; --fila) {
+    SCOPED_TRACE("without rows from " + std::to_string(fila));
+    while (d.RecordCount() >= fila) {
+      d.Last();
+      d.Delete();
+    }
+    espera_datos(fila > 1 ? 2.5 : 10.0, fila > 2 ? 3.0 : 1.0, fila > 4 ? 4.25 : 1.0,
+                 fila > 3 ? 0.13 : 0.34, 0.34);
+  }
+}
+
 TEST_F(FrameELU0, LeeLosDatosGenerales) {
   struct Caso {
     std::vector<std::string> valores;  // rows 1..5
@@ -128,13 +180,8 @@
   };
   for (const Caso& c : casos) {
     for (int i = 0; i < 5; ++i) fija_valor(i + 1, c.valores[i]);
-    double a, ly, lz, ay, az;
-    app::LeeDatosGeneralesELU(a, ly, lz, ay, az);
-    EXPECT_DOUBLE_EQ(a, c.a) << c.valores[0];
-    EXPECT_DOUBLE_EQ(ly, c.ly);
-    EXPECT_DOUBLE_EQ(lz, c.lz);
-    EXPECT_DOUBLE_EQ(ay, c.ay) << c.valores[2];
-    EXPECT_DOUBLE_EQ(az, c.az);
+    SCOPED_TRACE(c.valores[0] + ", " + c.valores[2]);
+    espera_datos(c.a, c.ly, c.lz, c.ay, c.az);
   }
 
   // Each length whole and above 0, each curve one of a0, a, b, c, d: a slip is refused naming
@@ -144,29 +191,20 @@
     for (const auto& [texto, mensaje] : prueba_campos::deslices(prueba_campos::positivo(nombre))) {
       SCOPED_TRACE(nombre + " = \"" + texto + "\"");
       fija_valor(fila, texto);
-      double a, ly, lz, ay, az;
-      try {
-        app::LeeDatosGeneralesELU(a, ly, lz, ay, az);
-        ADD_FAILURE() << "read";
-      } catch (const ui::CampoRechazado& e) {
-        EXPECT_EQ(std::string(e.what()), mensaje);
-      }
-      EXPECT_TRUE(ui::campo_marcado(*frame->DBGridELU01));
+      espera_rechazo(mensaje);
     }
     fija_valor(fila, "1.00");
   }
-  for (const char* curva : {"e", "b 0", "", "0.34"}) {
-    fija_valor(5, curva);
-    double a, ly, lz, ay, az;
-    try {
-      app::LeeDatosGeneralesELU(a, ly, lz, ay, az);
-      ADD_FAILURE() << curva;
-    } catch (const ui::CampoRechazado& e) {
-      const std::string admite = "una curva: a0, a, b, c o d";
-      EXPECT_EQ(std::string(e.what()), *curva == 0 ? prueba_campos::vacio("cz", admite)
-                                                   : prueba_campos::rechazo("cz", curva, admite))
-          << curva;
-    }
+  const std::string admite = "una curva: a0, a, b, c o d";
+  for (int fila : {3, 5}) {
+    const char* nombre = fila == 3 ? "cy" : "cz";
+    for (const char* curva : {"e", "b 0", "", "0.34"}) {
+      SCOPED_TRACE(std::string(nombre) + " = \"" + curva + "\"");
+      fija_valor(fila, curva);
+      espera_rechazo(*curva == 0 ? prueba_campos::vacio(nombre, admite)
+                                 : prueba_campos::rechazo(nombre, curva, admite));
+    }
+    fija_valor(fila, "b");
   }
 }
 
